The first time the direct conversion path is prepared, any failure to resolve the Java PyException class switches that path off for good, even if the cause was passing, such as a thread whose class loader does not see the class or a moment without memory. Later conversions then always take the slower described steps, though the same lookup could succeed. A failed class lookup should be tried again on later conversions, at a cost that stays small if it keeps failing. A class that lacks a required method should still turn the path off permanently, and conversion results must not change.

The gate of the direct path is `applies`, which calls `prepare` until `prepared_` is true. `prepare` starts with `if (looked_) return false;` and sets `looked_` before doing anything else, so its body runs once per `DirectConversion` object. If `java::PyExceptionClass.ready(env)` fails in that single run, the Java exception is cleared, `cls()` is null, and the function returns false. From then on `looked_` is true and `prepared_` is false, so `applies` answers false on every later call.

That treats two different kinds of failure as one. A proxy class that does not stand for the class in the table is a lasting finding, and so is a class without one of the methods the table requires. Failing to find the class at all is often a matter of circumstances. The class table looks classes up with `FindClass` unless an own loader was given, and the result of `FindClass` depends on the thread that asks. A first conversion on a thread that Python started can therefore fail where a later one inside a native method called from Java succeeds. Running out of memory is another passing cause.

`java::Class::ready` already supports a second try: its contract says that a later call tries again after a failure. Only the `looked_` flag prevents `prepare` from using that. The other two checks, `own_class_.ready()` and `tb_to_java_ready`, are documented as giving a lasting answer, so repeating them would gain nothing. I therefore limit the retry to the resolution of the class and keep every later failure final.

Two booleans no longer describe the situation well, because there are now three: still pending, usable, and off for good. I replace them with a `Stage` enum, so that `applies` asks whether the stage is `kReady` and `prepare` leaves at once on `kOff`. A third boolean next to `looked_` and `prepared_` would also work, but it would allow combinations that mean nothing.

Retrying on every call would be the simplest rule, but a lookup that keeps failing makes the VM search for the class and build an exception each time, and this would be added to each conversion. A fixed number of attempts has the opposite flaw: a burst of conversions on one unsuitable thread could use them all up before a suitable thread asks. I prefer to skip a growing number of calls between attempts. The number doubles from 1 and stops at 256, so a permanent failure costs little and a later recovery is still noticed within a bounded number of calls.

Take a lookup that fails with a class-not-found error on the first call and would succeed from the second call on. Today the first call sets `looked_`, and the second, third and thousandth calls all return false. With the new rule the first call fails and sets `skip_` to 1, the second call only decrements it to 0 and returns false, and the third call resolves the class and goes on to the proxy check. If the lookup keeps failing instead, the attempts fall on calls 1, 3, 6 and 11, with 1, 2 and 4 calls skipped between them.

A missing method must not enter that cycle, since a loaded class does not grow methods. Every member the table lists for `PyExceptionClass` is a method, and `GetMethodID` reports a missing one with `NoSuchMethodError`, so I test the exception that `ready` leaves pending against that class. The headers recommend declaring a class that a single file needs as a `java::Class` in that file, and I follow that. If even `NoSuchMethodError` cannot be resolved, its exception is cleared as well and the failure counts as passing, which is the safer assumption because the cost is bounded.

One detail of that test needs care. `IsInstanceOf` returns true for a null object, and `ready` can probably fail without a pending exception when `NewGlobalRef` returns null. Without a check for null, that case would look like a missing method and disable the path for good. The condition therefore requires a non-null exception first, and a null one leads to a retry.

The present order of statements also protects against re-entry, and I want to keep that. Resolving a class may run a class loader, which may run code that converts another exception and arrives in `prepare` again. Today the early `looked_ = true` makes the nested call return false. I get the same effect by setting the stage to `kOff` before the lookup and returning it to `kPending` only when the failure is judged to be passing.

Taking the pending Java exception and clearing it is what `raise_pending` already does in its first two statements. The new failure handling needs exactly the same pair, so I move it into a small helper that both use. The exception still has to be fetched before it is cleared, and `raise_pending` behaves as before.

Results do not change for callers. The direct path stands for the described steps whenever `applies` says so, and saved_exception.cpp consults it only where the direct path may be used, so a later switch from false to true should affect speed alone. A test should make the class lookup fail first and succeed afterwards, and pin down that the third call applies. It should also check that no Java exception is left pending after a failed attempt, and that a class without `addPythonFrames` is looked up only once.

@@ -9,6 +9,9 @@
 
 namespace pelsor {
 namespace {
+
+// What the lookup of a method throws where the class has none such.
+java::Class NoSuchMethodErrorClass{"java/lang/NoSuchMethodError"};
 
 // The direct path of the conversion into a new PyException. While
 // tb_to_java is the module's own function, the module global `java` is a
@@ -24,7 +27,7 @@
 class DirectConversion {
  public:
   bool applies(JNIEnv* env) {
-    if (!prepared_ && !prepare(env)) return false;
+    if (stage_ != Stage::kReady && !prepare(env)) return false;
     if (!watch_.holds([](PyObject* java_dict) { return own_globals(java_dict); })) return false;
     return own_class_.is(own_class_.get());
   }
@@ -54,32 +57,68 @@
            (fqn == state().s.cls_PyException || PyUnicode_Compare(fqn, state().s.cls_PyException) == 0);
   }
 
+  // The pending Java exception, no longer pending; null where there is none.
+  static jni::Local<> take_pending(JNIEnv* env) {
+    auto thrown = jni::Local<>::adopt(env, env->ExceptionOccurred());
+    env->ExceptionClear();
+    return thrown;
+  }
+
   // A Java exception of a step, raised as the package raises it: its proxy,
   // a Python exception.
   static void raise_pending(JNIEnv* env) {
-    auto thrown = jni::Local<>::adopt(env, env->ExceptionOccurred());
-    env->ExceptionClear();
+    jni::Local<> thrown = take_pending(env);
     PyRef proxy = PyRef::steal(capi.j2p_object(env, thrown.get()));
     if (proxy) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(proxy.get())), proxy.get());
   }
 
-  // Once; what it cannot find leaves the direct path off for good. The
-  // proxy class must stand for the very class that the table found.
+  // kPending: the table's class is still to be found; kOff: for good.
+  enum class Stage { kPending, kReady, kOff };
+
+  // After a failed lookup of the table's class. A method it lacks stays
+  // missing, so the direct path stays off; any other failure (a thread whose
+  // loader does not see the class, no memory) may pass, so the lookup is
+  // tried again, after twice as many skipped calls each time.
+  void put_off(JNIEnv* env) {
+    jni::Local<> thrown = take_pending(env);
+    if (!NoSuchMethodErrorClass.ready(env)) {
+      env->ExceptionClear();
+    } else if (thrown && env->IsInstanceOf(thrown.get(), NoSuchMethodErrorClass.cls())) {
+      return;
+    }
+    stage_ = Stage::kPending;
+    skip_ = next_skip_;
+    if (next_skip_ < kMaxSkip) next_skip_ *= 2;
+  }
+
+  // Until the table's class is found, then once more at most: the proxy
+  // class must stand for that very class, else the direct path is off for
+  // good. Off while this runs too, as a class loader may run code that
+  // converts an exception.
   bool prepare(JNIEnv* env) {
-    if (looked_) return false;
-    looked_ = true;
-    if (!java::PyExceptionClass.ready(env)) env->ExceptionClear();
-    if (!java::PyExceptionClass.cls() || !own_class_.ready()) return false;
+    if (stage_ == Stage::kOff) return false;
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    stage_ = Stage::kOff;
+    if (!java::PyExceptionClass.ready(env)) {
+      put_off(env);
+      return false;
+    }
+    if (!own_class_.ready()) return false;
     PyRef holder = getattr(own_class_.get(), state().s._pelsor_this);
     bool same = holder && PyObject_TypeCheck(holder.get(), state().JNIRef) &&
                 env->IsSameObject(reinterpret_cast<contract::JNIRef*>(holder.get())->obj, java::PyExceptionClass.cls());
     PyErr_Clear();
-    prepared_ = same && tb_to_java_ready(env);
-    return prepared_;
+    if (same && tb_to_java_ready(env)) stage_ = Stage::kReady;
+    return stage_ == Stage::kReady;
   }
 
-  bool looked_ = false;
-  bool prepared_ = false;
+  static constexpr int kMaxSkip = 256;
+  Stage stage_ = Stage::kPending;
+  int skip_ = 0;       // calls still to pass before the next lookup
+  int next_skip_ = 1;  // calls to pass after the next failure
   package::OwnClass own_class_{&state().s.cls_PyException,
                                {&state().s.getStackTrace, &state().s.setStackTrace, &state().s._pelsor_this}};
   package::GlobalsWatch watch_{&state().s.java};
